The help window code remembers one window handle for the process but does not keep it in step with the window. After the help window is closed, the old handle stays stored. If the window system gives that value to another window, HH_CLOSE_ALL destroys that window, and a new help request retitles it. Also, when two threads ask for help at the same time, each can open its own window, and one of them is then forgotten. A closed help window should no longer be remembered, and simultaneous requests should end up with the same single help window.

The state here is g_helpWindow, one atomic HWND meant to be the process's only help window. ShowHelpWindow stores into it, but nothing ever removes a value. The comment above ExistingHelpWindow says so openly: the handle is not cleared when the window is destroyed, and IsWindow is expected to tell a closed window from an open one.

IsWindow answers a different question from the one asked. It says whether some window has this handle now, not whether that window is the help window. The Win32 contract allows a handle value to be used again after its window is gone. Whether this window system reuses values soon, late or hardly ever still has to be checked, but code written against the Win32 interface should not depend on it.

Take a help window with handle 0x20 that the user closes. g_helpWindow still holds 0x20. Suppose the program then creates a window of its own and receives 0x20. On HH_CLOSE_ALL, ExistingHelpWindow loads 0x20, IsWindow returns true, and DestroyWindow is called on the program's own window. A display request is also wrong: SetWindowTextA puts the help file's name on that window and the caller gets it back as the help window.

The second weakness is the gap between looking and storing. ShowHelpWindow calls ExistingHelpWindow, creates a window if there is none, and then assigns g_helpWindow unconditionally. Each atomic operation is sound alone, but the sequence is not. If threads A and B both load null, A creates 0x20 and B creates 0x24, and both assign. If B assigns last, 0x24 is remembered and 0x20 stays on the screen with nothing referring to it, so HH_CLOSE_ALL does not find it. The assignment also runs when a window is reused, so a thread that found an old window can write its handle over a newer one stored in the meantime.

Both faults have the same cause: the stored value is not tied to the life of the window. I want it to be set once when the window is accepted as the help window, and cleared when that window goes away. The window itself knows the second moment, because WM_NCDESTROY is the last message a window receives. The class currently uses DefWindowProcA directly as its procedure, so the natural step is a small HelpWindowProc that reacts to WM_NCDESTROY and passes every message, that one included, on to DefWindowProcA. Painting, closing and sizing therefore behave as they do now.

A smaller alternative is to compare the class name with kHelpClass after IsWindow. That would reject most reused handles, but it still infers identity from a property that another window could share, and it does nothing about the two threads. Another alternative is a mutex around the whole lookup and creation. I do not like holding a lock there, because SetWindowTextA on a window of another thread normally has to reach that thread through a message. If that thread is itself waiting for the lock in HtmlHelpA, both would stop. The atomic is already in place, and compare_exchange_strong is enough.

Clearing must be conditional. ForgetHelpWindow exchanges the given handle for null only if that handle is the one stored. This matters when a window that was never accepted is destroyed: its WM_NCDESTROY also reaches HelpWindowProc, and it must not erase the accepted window. The exchange simply fails in that case and the stored value stays.

Creation moves into HelpWindowFor, which returns the existing window if there is one. Otherwise it creates a window and tries to exchange null for the new handle. In the example with A and B, A's exchange succeeds and stores 0x20. B's exchange fails and leaves 0x20 in current, so B destroys its own 0x24 and continues with 0x20. B may do this because it created 0x24 on its own thread. The extra window does not flash up either, since WS_OVERLAPPEDWINDOW does not contain WS_VISIBLE and ShowWindow is only called later, on the handle that was returned. Both callers then set their title on the same window, and the later title stands.

I keep the IsWindow test in ExistingHelpWindow. A thread that ends takes its windows with it, and I would not rely on a WM_NCDESTROY being delivered in that situation. When the test fails, the dead handle now has to be cleared as well, because HelpWindowFor expects null in its exchange. If the dead value stayed, the exchange would fail and hand the dead handle to the caller.

HH_CLOSE_ALL needs no clearing of its own. DestroyWindow on the owning thread leads to WM_NCDESTROY, and the handle is gone by the time the call returns. Win32 refuses DestroyWindow for a window of another thread. In that case the window still exists, so it is right that the handle remains stored and later requests reuse it. A comment at that case should say this, because otherwise the missing reset looks like an oversight.

A test should close the help window with DestroyWindow, create unrelated windows, call HH_CLOSE_ALL and check that they all survive. A second test should start two threads that show the same existing file together, keep both alive until the handles are compared, and expect equal handles. The existing expectations still hold: a file that does not exist gives null, and a display request after HH_CLOSE_ALL on the same thread opens a new window.

@@ -17,15 +17,34 @@
 constexpr const char* kHelpClass = "HH Parent";
 constexpr RECT kHelpPlace{80, 60, 720, 540};
 
-// The process's one help window, while it exists.
+// The process's one help window, from its creation until its WM_NCDESTROY. It is changed by
+// compare-and-exchange alone, so no thread overwrites or clears a window another one has stored.
 std::atomic<HWND> g_helpWindow{nullptr};
 
-// The stored handle is not cleared when the window is destroyed, so it is tested at each use: a
-// help window the user has closed counts as none, and the next request creates a new one.
+// Clears the stored handle if it is `window`; any other window stored there stays.
+void ForgetHelpWindow(HWND window)
+{
+    g_helpWindow.compare_exchange_strong(window, nullptr);
+}
+
+// Forgets the help window as it is destroyed: its handle may be given to an unrelated window later,
+// which must not be taken for the help window.
+LRESULT CALLBACK HelpWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NCDESTROY) ForgetHelpWindow(window);
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A thread that ends takes its windows with it, perhaps without a WM_NCDESTROY, so the handle is
+// still tested at each use. A dead one is cleared, which lets HelpWindowFor store a new window.
 HWND ExistingHelpWindow()
 {
     HWND window = g_helpWindow.load();
-    return window && IsWindow(window) ? window : nullptr;
+    if (window && !IsWindow(window)) {
+        ForgetHelpWindow(window);
+        return nullptr;
+    }
+    return window;
 }
 
 // Registers the window class from a constructor at static initialisation, so no call here has to
@@ -35,7 +54,7 @@
     {
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.lpfnWndProc = HelpWindowProc;
         // A class brush may be a system colour index plus one; the one keeps colour index 0 apart
         // from a null brush.
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
@@ -59,6 +78,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The help window, created (and not yet shown) when there is none; null when that fails.
+HWND HelpWindowFor(const std::string& title)
+{
+    if (HWND window = ExistingHelpWindow()) return window;
+    HWND created = CreateWindowExA(0, kHelpClass, title.c_str(), WS_OVERLAPPEDWINDOW, kHelpPlace.left, kHelpPlace.top,
+                                   kHelpPlace.right - kHelpPlace.left, kHelpPlace.bottom - kHelpPlace.top, nullptr,
+                                   nullptr, nullptr, nullptr);
+    if (!created) return nullptr;
+    HWND current = nullptr;
+    if (g_helpWindow.compare_exchange_strong(current, created)) return created;
+    // Another thread stored its window first: that one is the help window, and this one, never
+    // shown, goes away again.
+    DestroyWindow(created);
+    return current;
+}
+
 HWND ShowHelpWindow(const std::string& file)
 {
     const DWORD attributes = GetFileAttributesA(file.c_str());
@@ -66,13 +101,8 @@
     // open keeps its title.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
     const std::string title = NameOf(file);
-    HWND window = ExistingHelpWindow();
-    if (!window)
-        window = CreateWindowExA(0, kHelpClass, title.c_str(), WS_OVERLAPPEDWINDOW, kHelpPlace.left, kHelpPlace.top,
-                                 kHelpPlace.right - kHelpPlace.left, kHelpPlace.bottom - kHelpPlace.top, nullptr,
-                                 nullptr, nullptr, nullptr);
+    HWND window = HelpWindowFor(title);
     if (!window) return nullptr;
-    g_helpWindow = window;
     // A reused window still carries the title of the file shown before.
     SetWindowTextA(window, title.c_str());
     ShowWindow(window, SW_SHOWNORMAL);
@@ -94,6 +124,8 @@
     case HH_DISPLAY_INDEX:
     case HH_HELP_CONTEXT: return ShowHelpWindow(FileOf(address));
     case HH_CLOSE_ALL:
+        // HelpWindowProc clears the stored handle. It stays when DestroyWindow refuses a window of
+        // another thread, since that help window is still open.
         if (HWND window = ExistingHelpWindow()) DestroyWindow(window);
         return nullptr;
     default: return nullptr;
